The screen tour leaves a folder of numbered PNG files and nothing that ties them together. A reviewer has to open them one by one, pictures from an earlier run can lie among the new ones, and a tour that stops early says so only on the error stream. Please have the program also leave an index.html in that folder. It should show this run's pictures grouped by tour, in the order taken, with window titles, and say where a tour stopped or a picture could not be saved. The pictures themselves should stay as they are.

The program exists so that somebody can look at the windows, yet its result is awkward to look at. save() builds a numbered file name, grabs the widget, writes a PNG and prints the path. After that the program forgets the picture. The only ordering is the number at the front of the name, and the only grouping is the tour's prefix inside it.

The folder is also not a reliable record of one run. main calls mkpath on outDir, which creates the folder but does not empty it, and tour() clears only its own demo tree. Suppose one run saves 09-school-login.png, and a later run meets one more window before that point and saves 10-school-login.png. The first file then stays unless another picture happens to take exactly that name, and a reader sees two login pictures with no sign of which is current.

Deleting old PNG files at the start would cure that, but the folder is named by the user on the command line, and it may hold pictures the tour did not make. I prefer not to delete by pattern in a folder I do not own. A page that lists only what this run saved solves the same confusion without that risk. The one file I do remove at the start is index.html, because a page from an earlier run would describe pictures that this run is about to replace.

The page needs data that save() has in hand but drops: the file name, the window title, the pixel size and whether the write succeeded. I keep these in a small Picture record and collect the records in a Chapter for each tour. I could instead scan the folder at the end and parse the names, but that would bring the stale files back in, and the titles are not in the names at all.

save() currently mixes two jobs, composing the picture and storing it, and it has a separate save call in each branch. Recording the outcome in both branches would duplicate the bookkeeping. I therefore move the composing into photograph(), which returns either the bare grab or the grab with the title strip. save() then has one pixmap, one write and one record. The condition for the strip, its 24 pixels, the colours and the drawing calls remain the same, so the PNG content does not change.

Take a window whose body is 400 by 300, saved as the third picture under the name school-login. Today it becomes 03-school-login.png with a size of 400 by 324, its path goes to standard output, and that is all. With the new code the file and the printed path are the same. In addition, the school chapter holds a record with that name, the window's title and the size 400 by 324, and the page shows it as a figure whose caption is the title followed by the file name.

A popup menu without a title takes the other path. photograph() returns the grab without a strip, as today, and the record's title is empty. A caption built from the title alone would be blank, so figure() starts from the file name and puts the title before it only when there is one. A menu picture is therefore captioned with its file name, which says which menu it is.

The return value of QPixmap::save is ignored at present, and the path is printed even when nothing was written. I keep the printed output as it is, but the record stores the result. For a picture that failed, the page carries a sentence saying it could not be saved. An image element for it would only show as broken, or, worse, would load an older file of the same name.

The two early exits in tour(), for a refused start-up and for a login that nobody passed, each print a line and return 1. Both now go through stopTour(), which prints the same text, stores the reason in the chapter and returns 1. On the page the reason follows the last picture of that tour, which is where a reader wants it, since that picture is the best hint about the cause. For the tour called school, a failed login still gives "school: nobody logged in" on the error stream, and the page adds "The tour stopped here: nobody logged in."

The heading of each chapter should say how the tour started, because prefixes such as school and school-new explain little. I derive that sentence from the arguments tour() already receives: whether there are users, which name logs in, and whether the pupil table is emptied. The first tour reads "Starts without user accounts, on an empty pupil table." and the second reads "Logs in as ADMIN." I do not print the pupil count, because passing 0 probably does not mean that the demo tree is without pupils: otherwise there would be little need for a separate emptyPupils flag.

The time of writing matters. Writing once at the end of main is the simplest choice, but these tours run modal windows, and one that is never answered would keep the program from reaching that line. I write the page again after each tour. The cost is a few kilobytes of text each time, and the tours already completed can be read even when a later one has to be killed. Because the old page is removed first, there is no page at all until the first tour has ended, which is better than a misleading one.

Titles come from the windows, so they have to be treated as text and not as markup. An ampersand or a quotation mark in a title must not break the caption or the alt attribute, so the caption goes through toHtmlEscaped. The placeholders are filled by one arg() call with several strings, so a title that contains a percent sign and a digit is not taken for another placeholder. File names are used as relative links, so the folder can be moved or zipped and the page still works.

A page that cannot be written counts as a failure. writeIndex() reports it on the error stream and returns 1, and main joins that with the tours' results by the same |=. The remaining tours still run. A picture that fails to save does not change the exit code, which is how it behaves today. I also leave standard output alone, so a script that reads the picture paths from it does not suddenly meet a path to an HTML file.

A check of this should run the program on an empty folder and confirm that index.html has three chapters in the order school-new, school and la, and that each file name printed on standard output occurs in the page. A second run into the same folder, with an extra PNG placed there beforehand, should leave that PNG in place and out of the page. A start-up that is refused should give exit code 1 and a page that names the reason under the right tour.

@@ -1,5 +1,6 @@
 // Runs the real login, first-use and main windows on demo trees and saves what a person sees:
 //   tarlo_screen_tour <folder for the PNG files>
+// Beside the pictures it writes index.html, which shows those of this run, tour by tour.
 // A robot answers each modal window as a person would (Yes to creating the System manager,
 // typing the names and passwords), saving a picture of each before it acts.
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "platform/qt/QtMessageDialog.h"
@@ -41,32 +43,112 @@
 // Runs on through all tours, so the file names sort in the order the pictures were taken.
 int shot = 0;
 
+// One picture taken in this run, as the index page shows it.
+struct Picture {
+    QString file;   // the name inside outDir, which is all that a link from the page needs
+    QString title;  // the window's title; empty for a popup menu
+    QSize size;
+    bool written = false;
+};
+
+// One tour on the index page, with its pictures in the order they were taken.
+struct Chapter {
+    QString prefix;
+    QString start;    // how the tour began, as a sentence
+    QString stopped;  // why it ended early; empty when it did not
+    std::vector<Picture> pictures;
+};
+
+// A chapter for each tour begun in this run. Pictures are taken only inside a tour, so save()
+// always finds one to add to.
+std::vector<Chapter> chapters;
+
 void press(QPushButton *b) { b->click(); }
 
 // A window's picture with its title above it, as the window manager would draw it.
+QPixmap photograph(QWidget &w) {
+    const QPixmap body = w.grab();
+    // A window without a title, such as a popup menu, is taken as it is, without the strip.
+    if (!w.isWindow() || w.windowTitle().isEmpty()) return body;
+    // Adds a strip of 24 pixels for the title, so a body of 400 by 300 gives a picture of 400
+    // by 324, with the body drawn from row 24 down.
+    QPixmap framed(body.width(), body.height() + 24);
+    framed.fill(QColor(60, 70, 90));
+    QPainter p(&framed);
+    p.setPen(Qt::white);
+    p.drawText(QRect(8, 0, body.width() - 16, 24), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
+    p.drawPixmap(0, 24, body);
+    // The painter has to let go of the pixmap before the pixmap is handed on.
+    p.end();
+    return framed;
+}
+
+// Saves a window's picture and notes it in the running tour's chapter.
 void save(QWidget &w, const QString &name) {
     // The number is padded to two digits: the third picture, named school-login, becomes
     // 03-school-login.png. The counter goes up here and nowhere else.
-    const QString path =
-        QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name));
-    const QPixmap body = w.grab();
-    // A window without a title, such as a popup menu, is saved as it is, without the strip.
-    if (!w.isWindow() || w.windowTitle().isEmpty()) {
-        body.save(path);
-    } else {
-        // Adds a strip of 24 pixels for the title, so a body of 400 by 300 gives a picture of 400
-        // by 324, with the body drawn from row 24 down.
-        QPixmap framed(body.width(), body.height() + 24);
-        framed.fill(QColor(60, 70, 90));
-        QPainter p(&framed);
-        p.setPen(Qt::white);
-        p.drawText(QRect(8, 0, body.width() - 16, 24), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
-        p.drawPixmap(0, 24, body);
-        // The painter has to let go of the pixmap before the pixmap is saved.
-        p.end();
-        framed.save(path);
-    }
+    const QString file = QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(outDir).filePath(file);
+    const QPixmap pixmap = photograph(w);
+    const bool written = pixmap.save(path);
+    chapters.back().pictures.push_back({file, w.windowTitle(), pixmap.size(), written});
     std::cout << path.toStdString() << std::endl;
+}
+
+// Ends the running tour early: gives the reason on the error stream and keeps it for the page.
+int stopTour(const char *why) {
+    Chapter &chapter = chapters.back();
+    chapter.stopped = QString::fromLatin1(why);
+    std::cerr << chapter.prefix.toStdString() << ": " << why << "\n";
+    return 1;
+}
+
+fs::path indexPath() { return fs::path(outDir.toStdString()) / "index.html"; }
+
+// One picture on the index page, linked to its file.
+QString figure(const Picture &picture) {
+    // A menu has no title, so the file name has to say what it is.
+    QString caption = picture.file;
+    if (!picture.title.isEmpty()) caption = picture.title + ", " + picture.file;
+    caption = caption.toHtmlEscaped();
+    // No image here: the link would be broken, or would show an older file of the same name.
+    if (!picture.written) return QStringLiteral("<p class=\"fault\">Could not be saved: %1</p>\n").arg(caption);
+    return QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+                          "<figcaption>%4</figcaption>\n</figure>\n")
+        .arg(picture.file, QString::number(picture.size.width()), QString::number(picture.size.height()), caption);
+}
+
+// Writes the index page for the tours run so far. Returns 1, as a failed tour does, when the
+// page cannot be written.
+int writeIndex() {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screen tour</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 1em 0 2em; }\n"
+                                  "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                                  ".fault { color: #a00; font-weight: bold; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screen tour</h1>\n<ul>\n");
+    for (const Chapter &chapter : chapters)
+        page += QStringLiteral("<li><a href=\"#%1\">%1</a>, pictures: %2</li>\n")
+                    .arg(chapter.prefix, QString::number(chapter.pictures.size()));
+    page += "</ul>\n";
+    for (const Chapter &chapter : chapters) {
+        page += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n")
+                    .arg(chapter.prefix, chapter.start.toHtmlEscaped());
+        for (const Picture &picture : chapter.pictures) page += figure(picture);
+        if (!chapter.stopped.isEmpty())
+            page += QStringLiteral("<p class=\"fault\">The tour stopped here: %1.</p>\n")
+                        .arg(chapter.stopped.toHtmlEscaped());
+    }
+    page += "</body>\n</html>\n";
+
+    std::ofstream out(indexPath().string(), std::ios::binary);
+    out << page.toStdString();
+    // Closed before the check, so that a failure of the last write counts too.
+    out.close();
+    if (out) return 0;
+    std::cerr << indexPath().string() << ": could not be written\n";
+    return 1;
 }
 
 // Looks every 250 ms for the active modal window, recognises it by its type or object name, fills
@@ -173,6 +255,10 @@
 // One installation from start-up to its main window.
 int tour(const QString &prefix, mkdemo::InstallType type, bool users, int pupils, const QString &user,
          bool emptyPupils = false) {
+    // The pictures taken from here on belong to this tour, until the next one begins.
+    QString start = users ? QStringLiteral("Logs in as %1").arg(user) : QStringLiteral("Starts without user accounts");
+    if (emptyPupils) start += ", on an empty pupil table";
+    chapters.push_back({prefix, start + ".", QString(), {}});
     const fs::path root = fs::path(outDir.toStdString()) / ("tree-" + prefix.toStdString());
     // Clears what an earlier run left, so each tour starts from a newly written tree.
     fs::remove_all(root);
@@ -200,8 +286,7 @@
     // fire inside the event loops those windows run.
     robot.step();
     if (!startup.FormCreate()) {
-        std::cerr << prefix.toStdString() << ": start-up refused\n";
-        return 1;
+        return stopTour("start-up refused");
     }
     if (emptyPupils) {
         // A new school before its first import: no pupil at all.
@@ -220,8 +305,7 @@
     if (!loggedIn && !users)  // the first use ends with the login of the new System manager
         loggedIn = shell::ConfirmIdentity(shell::loginParts(ctx), ui, session, host, shell::kSystemLogin);
     if (!loggedIn) {
-        std::cerr << prefix.toStdString() << ": nobody logged in\n";
-        return 1;
+        return stopTour("nobody logged in");
     }
     // The actions are needed to build the window, yet they need the window too. The lambda reads
     // this variable by reference at each call, so it returns null until the address is filled in
@@ -267,12 +351,18 @@
     QApplication app(argc, argv);
     outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens")).absolutePath();
     QDir().mkpath(outDir);
+    // A page left by an earlier run would describe pictures that this run replaces.
+    fs::remove(indexPath());
     int rc = 0;
     // The results are joined with |=, so a tour that fails does not keep the others from running,
-    // yet the program still returns 1. This first tour has no users and no name: the robot creates
-    // the System manager on the way.
+    // yet the program still returns 1. The page is written anew after each tour, so those already
+    // made can be looked at even if a later one never ends. This first tour has no users and no
+    // name: the robot creates the System manager on the way.
     rc |= tour(QStringLiteral("school-new"), mkdemo::InstallType::School, false, 0, QString(), true);
+    rc |= writeIndex();
     rc |= tour(QStringLiteral("school"), mkdemo::InstallType::School, true, 40, QStringLiteral("ADMIN"));
+    rc |= writeIndex();
     rc |= tour(QStringLiteral("la"), mkdemo::InstallType::La, true, 0, QStringLiteral("MANAGER"));
+    rc |= writeIndex();
     return rc;
 }
